The constraint-rule tests of the InterBase/Firebird catalogue reader have gaps. A descending index whose name differs from the key's is not checked. Among the referential rules, only CASCADE is tried with the trailing blanks of a fixed-length column. A mistake in either place would lose DESC or a foreign key's action without failing a test. Cover both, keeping every existing check.

The index table has one row that expects a descending clause: PK_T on index PK_T with type 1. The two rows on IX_T both use type 0, and the only other row with type 1 has an RDB$ index, which expects no clause. So the table never combines a different index name with a descending index. An ApplyIbUsingIndex that set UsingDescIndex only when the index shares the key's name would satisfy every present row and still be wrong, because the header describes the clause as USING [DESC] INDEX for any index that is not the server's own choice.

The referential checks have a similar hole. The comment says that trailing blanks must not stop a match, but "CASCADE    " is the only padded value, and CASCADE without blanks is not tried at all. SET DEFAULT and SET NULL appear only without padding. If the padding were handled for CASCADE alone, "SET NULL    " could end up as udaNoAction, and the model would lose the ON DELETE or ON UPDATE action without any failing check.

For the index I add three rows to the existing table, since the loop already compares all four results. PK_T on IX_T with type 1 expects UsingIndex "IX_T" and UsingDescIndex true, where the present table only has type 0 with false. INTEG_12 on IX_T with type 1 expects the same clause, with the name still in SysName, so a missing ObjName must not affect DESC. INTEG_12 on RDB$PRIMARY3 with type 1 expects an empty UsingIndex and false, which matches what the PK_T row on that index already asks. The neighbouring rows and the header's description support all three expectations.

For the referential rules I prefer a small table over more single assertions. Each rule is then checked once as written and once with four blanks appended, so a rule added later gets both checks. "CASCADE" plus four blanks is exactly the value used today, so that check survives. "SET NULL" is now checked with blanks too and must still give udaNull. The empty rule also gets a padded form, a text of blanks only, which should count as no action once the blanks are ignored. The RESTRICT, NO ACTION and empty rows prove less than the others, because udaNoAction is probably also the fallback for unknown text; the CASCADE, SET DEFAULT and SET NULL rows are the ones that would expose a failed match.

The table needs its own struct name, because Case and cases are already taken in this test. Each assertion prints the rule and the second one says that it was padded, since the two values would otherwise be hard to tell apart in a failure. I expect the reader to satisfy all of this already, so only the test changes. If a new row did fail, the fault would be in the reader's rule, and the expectation should not be relaxed to suit it.

@@ -156,9 +156,12 @@
       {"PK_T", "PK_T", 0, "PK_T", "", "", false},        // the index the server would make anyway
       {"PK_T", "PK_T", 1, "PK_T", "", "PK_T", true},     // ... but descending
       {"PK_T", "IX_T", 0, "PK_T", "", "IX_T", false},    // another name
+      {"PK_T", "IX_T", 1, "PK_T", "", "IX_T", true},     // ... and descending as well
       {"PK_T", "RDB$PRIMARY3", 1, "PK_T", "", "", false},  // named by the server: never
       {"INTEG_12", "RDB$PRIMARY3", 0, "", "INTEG_12", "", false},
+      {"INTEG_12", "RDB$PRIMARY3", 1, "", "INTEG_12", "", false},
       {"INTEG_12", "IX_T", 0, "", "INTEG_12", "IX_T", false},
+      {"INTEG_12", "IX_T", 1, "", "INTEG_12", "IX_T", true},  // an unnamed key keeps DESC too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name + " " + c.Index + " " + std::to_string(c.IndexType));
@@ -173,14 +176,24 @@
     EXPECT_EQ(key.UsingIndex, c.UsingIndex);
     EXPECT_EQ(key.UsingDescIndex, c.Desc);
   }
-  // Trailing blanks, as a fixed-length CHAR column pads them, must not stop a match.
-  EXPECT_EQ(IbReferentialAction("CASCADE    "), TUDAction::udaCascade);
-  EXPECT_EQ(IbReferentialAction("SET DEFAULT"), TUDAction::udaDefault);
-  EXPECT_EQ(IbReferentialAction("SET NULL"), TUDAction::udaNull);
-  EXPECT_EQ(IbReferentialAction("RESTRICT"), TUDAction::udaNoAction);
-  EXPECT_EQ(IbReferentialAction("NO ACTION"), TUDAction::udaNoAction);
-  // An empty rule counts as no action, the same as RESTRICT.
-  EXPECT_EQ(IbReferentialAction(""), TUDAction::udaNoAction);
+  struct RuleCase {
+    std::string Rule;
+    TUDAction Action;
+  };
+  const RuleCase rules[] = {
+      {"CASCADE", TUDAction::udaCascade},
+      {"SET DEFAULT", TUDAction::udaDefault},
+      {"SET NULL", TUDAction::udaNull},
+      {"RESTRICT", TUDAction::udaNoAction},
+      {"NO ACTION", TUDAction::udaNoAction},
+      {"", TUDAction::udaNoAction},  // an empty rule counts as no action, the same as RESTRICT
+  };
+  // Trailing blanks, as a fixed-length CHAR column pads them, must not stop a match, whatever
+  // the rule.
+  for (const RuleCase& r : rules) {
+    EXPECT_EQ(IbReferentialAction(r.Rule), r.Action) << r.Rule;
+    EXPECT_EQ(IbReferentialAction(r.Rule + "    "), r.Action) << r.Rule << ", padded";
+  }
 }
 
 TEST(IbStoredTexts, BodiesChecksAndViews) {
